Every test signer gets a random key pair, and a default-constructed one also gets a random key id, so each test run works with different bytes. If an update test fails only for certain key bytes, those bytes are gone when the process ends and the failure cannot be run again. I want to set the environment variable TEST_SIGNER_SEED to a text and get the same signers whenever the tests run with that text and create signers in the same order. Signers within one run must still differ from each other. With the variable unset or empty, signers stay random.

Both constructors take their bytes from libsodium's random source today. The default constructor fills an 8-byte id with randombytes_buf and passes it on, and the constructor that takes an id calls crypto_sign_keypair, which picks its own random seed. Nothing about either choice can be set from outside, and nothing about it is kept. That is good for a throw-away key, but it means that no two runs of a test see the same id, public key or signatures.

This matters because the key bytes do reach the code under test. The comment above bytes_of already notes that key and signature bytes may contain zero bytes, and their base64 may or may not contain characters such as "+" and "/". A parser or comparison that mishandles one of those patterns would fail in some runs and pass in others. The developer who sees such a failure has no way to get the same signer back, so the useful evidence disappears with the process.

The natural way to choose signers would be a constructor parameter, but that would make every test pass a seed along, and the need belongs to a whole run and not to one test. An environment variable fits better: a script can loop over several texts, and whoever sees a failure repeats the run with the text that caused it. A fixed seed in the source would also give repeatable tests, but then they would only ever see one set of keys. I therefore keep random signers as the default and treat an empty TEST_SIGNER_SEED like an unset one.

The main trap is that a seed used directly would give every signer the same key. The comment on the second constructor says that two signers can share an id while holding different keys, and minisign_test.cpp relies on that with its same_id_other_key signer, as well as on a second signer with another key. So each draw of bytes needs its own input. I put a process-wide counter in front of the text and hash the two together, which gives every draw in the run a different 32-byte seed without any bookkeeping in the tests.

The counter has to be shared by both sizes that are drawn, 8 bytes for an id and 32 for a key seed. fresh_bytes is a template, so a static variable inside it would exist once per size, and the first id and the first key would then both use number 0. A single variable outside the template avoids that. I make it atomic so that signers created on several threads never take the same number. Their order is then still up to the scheduler, so a run is repeatable only when it creates its signers in the same order, and the comments say so.

For the key pair I use crypto_sign_seed_keypair with 32 bytes from fresh_bytes in both modes, so there is one path instead of a seeded and an unseeded branch. In the random mode those 32 bytes come from randombytes_buf, so the keys are as random as they are now. The id goes through the same function. The hash and the random source both need libsodium to be running, so sodium_init stays ahead of them in both constructors.

Take TEST_SIGNER_SEED=nightly-7 and a test that first creates a default signer and then one with a given id. Under the present lines the variable has no effect, and two runs give unrelated ids and keys. Under the new lines the first signer's id comes from "0:nightly-7" and its key pair from "1:nightly-7", while the second signer keeps the given id and takes its key pair from "2:nightly-7". A second run repeats all three values. Without the variable, both runs stay random.

Creating signers in a different order, for instance by shuffling or filtering tests, changes which number a signer gets. A failure therefore has to be repeated with the same selection of tests as well as the same text. Existing callers need no change, because neither constructor's signature moves. One thing still has to be checked: if the project builds with MSVC and treats warnings as errors, std::getenv probably needs whatever exemption the build uses for such functions.

A test should pin down that, with the variable set, two signers created with the same id have different public_key_base64 texts, and that a signature from either is accepted under its own key. Repeatability is best checked from outside, by starting the same small program twice with one text and comparing the public keys. Inside one process the counter keeps advancing, so a second signer is meant to differ from the first.

@@ -4,12 +4,17 @@
  * public_key_base64 applies it twice: the settings text is the base64 of a two-line file whose
  * second line is itself base64. sign signs the file, or with "ED" its BLAKE2b hash, and then signs
  * that signature followed by the trusted comment as the global signature. Each constructor path
- * calls sodium_init before any other libsodium call.
+ * calls sodium_init before any other libsodium call. Key ids and key pairs are random unless the
+ * environment variable TEST_SIGNER_SEED holds a text. Then the same text gives the same signers to
+ * each run that makes them in the same order, so a failure that depends on the key bytes can be run
+ * again.
  */
 #include "test_signer.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "features/update/minisign.h"
@@ -19,6 +24,29 @@
 
 // The explicit size keeps zero bytes, which key and signature bytes may contain.
 std::string bytes_of(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// How many seeded draws this process has made. It stands outside fresh_bytes because a static in
+// the template would count each size on its own.
+std::atomic<uint64_t> draws_made{0};
+
+// Bytes for a key id or a key pair: random, or with TEST_SIGNER_SEED set, derived from its text and
+// the number of the draw. The number makes each draw different, so the signers of one run still hold
+// different keys. libsodium must have been started.
+template <size_t Size>
+std::array<uint8_t, Size> fresh_bytes() {
+  std::array<uint8_t, Size> bytes;
+  const char* text = std::getenv("TEST_SIGNER_SEED");
+  if (text == nullptr || *text == '\0') {
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+  }
+  const std::string draw = std::to_string(draws_made++) + ":" + text;
+  std::array<uint8_t, randombytes_SEEDBYTES> seed;
+  crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(draw.data()), draw.size(),
+                     nullptr, 0);
+  randombytes_buf_deterministic(bytes.data(), bytes.size(), seed.data());
+  return bytes;
+}
 
 std::string signature_of(std::string_view message, const std::array<uint8_t, 64>& secret_key) {
   std::array<uint8_t, crypto_sign_BYTES> signature;
@@ -38,18 +66,18 @@
 }
 
 // The lambda runs before the delegated constructor, so it must start libsodium itself before
-// randombytes_buf can use it.
+// fresh_bytes can use it.
 TestSigner::TestSigner() : TestSigner([] {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  std::array<uint8_t, 8> id;
-  randombytes_buf(id.data(), id.size());
-  return id;
+  return fresh_bytes<8>();
 }()) {}
 
 // The id is stored as given, so two signers can share an id while holding different keys.
 TestSigner::TestSigner(const std::array<uint8_t, 8>& key_id) : key_id_(key_id) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  // The key pair follows from these bytes alone, so a repeated seed repeats the key pair.
+  const std::array<uint8_t, crypto_sign_SEEDBYTES> seed = fresh_bytes<crypto_sign_SEEDBYTES>();
+  crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
 }
 
 std::string TestSigner::public_key_base64() const {
